Some chart interaction tests handle a broken program badly. Two of them collect the document's progress and status signals in local variables, but the connection outlives the test body, so a late signal writes into destroyed memory. The contour dialog checks and the point menu check read the last message, a list row or the last menu without knowing that there is one, so a missing one can crash the whole test program. The stored-raster refresh check passes even if no menu opens. These cases should end as ordinary, readable test failures, and no existing check should become weaker.

The first problem is object lifetime. The Esc test declares a local vector `progress` and connects `CCorvaneDoc::ProgressChanged` to a lambda that captures it by reference. The context object of that connection is `doc()`, so the connection lasts as long as the document. The large-image test does the same with `status` and `StatusTextChanged`. The document belongs to the shell, which the fixture only destroys in `TearDown`, after the test body has returned and its locals are gone.

A concrete sequence shows why this matters. The wait after Escape gives up after 10000 ms, and the test then continues with `EXPECT_FALSE(chart->IsComputing())`, which does not end the body. If cancelling were broken, the test would record that failure and return while the computation was still running. The next progress value, say 37, would then go through the lambda into a vector that has already been destroyed. A useful failure turns into memory corruption, possibly in a later test.

The fix is to bind each connection to something that dies with the test body. I declare a plain `QObject receiver` directly after the vector and pass it as the context. Locals are destroyed in reverse order, so the receiver goes first, which breaks the connection and discards any call still queued for it. Only then does the vector go. With the same late value of 37, nothing is called any more.

`QSignalSpy` would be the other obvious tool, since it also disconnects when it goes out of scope. However, it records through a direct connection, and `ReportProgress` and `ShowStatusText` may be called from any thread. A spy could therefore append on the worker thread while the test reads on the GUI thread. A receiver created in the test body lives in the GUI thread, so the automatic connection still queues worker signals there, exactly as it does today with `doc()` as the context.

The second problem is in the contour level dialogs. After typing 20 the test reads `d.list()->item(1)->text()` and `prompts.messages.back()`. `QListWidget::item` returns a null pointer for a row that does not exist, and `back()` on an empty vector is undefined behaviour. So if the dialog silently ignored the 20, which is one of the regressions this check should catch, the test would probably crash instead of naming the missing message.

Elsewhere a fatal assertion on the size would be the natural guard, but these checks sit inside a lambda that returns an `int`, and the `ASSERT_` macros need a function returning `void`. I prefer to compare whole values, which needs no guard. A small fixture helper, `MessagesDuring`, remembers how many messages exist, runs an action and returns only the messages that were added meanwhile. An empty result is then just an unequal vector.

This also makes the check more precise. For the input 20, the present line accepts any history whose last entry is 数据超出范围. The new line requires that typing 20 and pressing the add button produce exactly that one message. If no message came, the comparison would show an empty vector against a vector with one text. A message left over from an earlier step could not satisfy it either.

For the list I add `RowTexts`, which collects the text of each row. The expected rows after the refused 20 are -250.000 and -212.500: the values -250 and -212.5 are also what the zone is expected to store once the dialog is accepted, and the present check already fixes three decimals for the second row. Today, if 20 were wrongly added as a third row, the check on row 1 would still pass. With the new comparison, three rows against two is a failure, and a list with a single row fails too instead of dereferencing a null pointer.

The segment dialog has the same weakness with the interval -100. By then the message list normally holds the text from the first dialog, so a crash is less likely there, but it would still happen if both dialogs had stopped reporting errors. Using `MessagesDuring` around the typing and the click on the generate button ties 数据输入不对 to this one action. The following step with the interval 200 keeps its expected count of 3.

The refresh step in the stored-raster test is weak in a different way. It selects command 32775, right-clicks, and expects the raster still to equal `marked`. If the right click opened no menu at all, the raster would also be unchanged, so the check would pass without any refresh having run. Nothing in this test opens a menu earlier, so I assert that `menus` holds exactly one entry after the click. With no menu the size is 0, and the test stops there with a clear message.

The point menu check reads `menus.back()` after the deletion command, again without knowing whether a menu was recorded. The clicks before it are a left click and a double click, which open the point dialog rather than a menu, so one entry is the right number here as well. I use `ASSERT_EQ` in both menu checks because they stand in the test body itself, where a fatal failure ends the test before the read. The count is taken after `WaitIdle()`, so the check does not depend on the exact moment at which the menu is recorded.

No production code has to change, and the expected results for a working program stay the same apart from the stricter comparisons. The new checks rest on one assumption: each refused input gives a single message. That follows from how the dialog is meant to report errors, but it should be confirmed by running the two contour cases. It is also worth disabling the range message temporarily, to see that the test then fails with a readable comparison and the remaining tests still run.

@@ -33,6 +33,21 @@
         const corvane::IntRect& r = f->frameLayout().legend;
         // The centre of the legend rectangle from the frame layout, in frame coordinates.
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The messages the user was given while `action` ran, and no earlier ones. Empty when there
+    // were none, so a missing message fails the comparison instead of reading past the list.
+    std::vector<QString> MessagesDuring(const std::function<void()>& action) {
+        const auto before = static_cast<std::ptrdiff_t>(prompts.messages.size());
+        action();
+        return std::vector<QString>(prompts.messages.begin() + before, prompts.messages.end());
+    }
+    // The texts of all rows of a list, top to bottom.
+    static std::vector<QString> RowTexts(const QListWidget* list) {
+        std::vector<QString> texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts.push_back(list->item(row)->text());
+        }
+        return texts;
     }
     // Opens the legend's menu and chooses the command `id`.
     void LegendCommand(DisplayItem item, int id) {
@@ -143,8 +158,11 @@
     before.data = {1, 2, 3, 4};
     zone.grid2 = before;
     std::vector<int> progress;
-    QObject::connect(doc(), &CCorvaneDoc::ProgressChanged, doc(),
-                     [&](int p) { progress.push_back(p); });
+    // The connection ends with the receiver, which is destroyed before the vector. The document
+    // outlives the test body, and a computation that did not stop would still report to it.
+    QObject receiver;
+    QObject::connect(doc(), &CCorvaneDoc::ProgressChanged, &receiver,
+                     [&progress](int p) { progress.push_back(p); });
     ShowItems({DisplayItem::SimulatedSpectrum});
     CDrawView* chart = Chart(DisplayItem::SimulatedSpectrum);
     ASSERT_TRUE(chart->IsComputing());
@@ -251,10 +269,14 @@
         QTest::mouseClick(d.addButton(), Qt::LeftButton);
         TypeInto(d.addEdit(), QStringLiteral("-212.5"));
         QTest::mouseClick(d.addButton(), Qt::LeftButton);
-        TypeInto(d.addEdit(), QStringLiteral("20"));
-        QTest::mouseClick(d.addButton(), Qt::LeftButton);  // outside -400 .. 0
-        EXPECT_EQ(d.list()->item(1)->text(), QStringLiteral("-212.500"));
-        EXPECT_EQ(prompts.messages.back(), QStringLiteral("数据超出范围"));
+        // 20 is outside -400 .. 0: one message says so, and the list keeps its two rows.
+        const std::vector<QString> refused = MessagesDuring([&d] {
+            TypeInto(d.addEdit(), QStringLiteral("20"));
+            QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(refused, (std::vector<QString>{QStringLiteral("数据超出范围")}));
+        EXPECT_EQ(RowTexts(d.list()), (std::vector<QString>{QStringLiteral("-250.000"),
+                                                            QStringLiteral("-212.500")}));
         return static_cast<int>(QDialog::Accepted);
     });
     LegendCommand(DisplayItem::ContourMap, 32773);
@@ -272,9 +294,11 @@
         TypeInto(d.maxEdit(), QStringLiteral("0"));
         // A negative interval is refused with a message. An interval of 200 from -400 to 0 gives
         // -400, -200 and 0, three entries.
-        TypeInto(d.intervalEdit(), QStringLiteral("-100"));
-        QTest::mouseClick(d.generateButton(), Qt::LeftButton);
-        EXPECT_EQ(prompts.messages.back(), QStringLiteral("数据输入不对"));
+        const std::vector<QString> refused = MessagesDuring([&d] {
+            TypeInto(d.intervalEdit(), QStringLiteral("-100"));
+            QTest::mouseClick(d.generateButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(refused, (std::vector<QString>{QStringLiteral("数据输入不对")}));
         TypeInto(d.intervalEdit(), QStringLiteral("200"));
         QTest::mouseClick(d.generateButton(), Qt::LeftButton);
         EXPECT_EQ(d.list()->count(), 3);
@@ -327,6 +351,8 @@
     menuChoice = 32775;
     QTest::mouseClick(chart->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     WaitIdle();
+    // Without a menu no refresh ran, and the unchanged raster below would prove nothing.
+    ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(*chart->model().raster, marked);
     // The rebuild command computes afresh and stores the new raster back into grid1.
     menuChoice = 32776;
@@ -369,6 +395,8 @@
     menuChoice = 32787;
     QTest::mouseClick(chart->viewport(), Qt::RightButton, Qt::NoModifier, At(chart, 16 + 4, 4));
     WaitIdle();
+    // Only the right click opens a menu; the clicks before it do not.
+    ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus.back(), (std::vector<int>{32788, 32786, 32787, 32797}));
     EXPECT_EQ(project().zones[0].PointCount(), count - 1);
 }
@@ -377,8 +405,11 @@
     OpenSample();
     WaitIdle();
     std::vector<QString> status;
-    QObject::connect(doc(), &CCorvaneDoc::StatusTextChanged, doc(),
-                     [&](const QString& text) { status.push_back(text); });
+    // The connection ends with the receiver, which is destroyed before the vector, so a status
+    // text set while the window closes is not written into it.
+    QObject receiver;
+    QObject::connect(doc(), &CCorvaneDoc::StatusTextChanged, &receiver,
+                     [&status](const QString& text) { status.push_back(text); });
     // A point 80 m away: the data charts grow to 6416 x 6416 pixels.
     prompts.pointDialogs.push_back(EnterPoint(-100, 8000, 8000));
     ASSERT_TRUE(frame()->ExecuteCommand(cmd::kAddPoint));
